The speed task can't be started and stopped reliably, because both calls judge by the time of the last computation whether a task exists. Two starts before the first run, or a start after ResetInfo, register a second task that spoils the speeds. A stop in those same windows, including the one made by the destructor, leaves the task running for good. A stop that does take effect is undone by one late computation, which then blocks a restart.

A record should have at most one live task. Stopping should always end it without a further computation, and a manual CalcSpeed should not prevent a start.

CheckStartSpeedTask and StopSpeedTask both ask one question, whether a speed task is registered, and both answer it from last_calc_ns. That field is the base of the speed computation: the time of the last computation, or 0 when there is none. It says whether a computation has happened since the last reset or stop, which is a different thing. Wherever the two meanings part, start or stop takes the wrong branch.

The first window lies between registration and the first run. The task is registered at a 2 s interval, so last_calc_ns stays 0 for up to about two seconds. A second CheckStartSpeedTask in that time passes the guard, reads the same calc_task_dna and registers a second closure under the same id. Both closures compare against the same generation, so both go on until somebody stops them. The gateway calls CheckStartSpeedTask on a caster's record whenever that record exists, so a repeated call is probably an ordinary event.

Say the first start comes at 100.3 s and the second at 100.9 s, on a fresh record. Under the present lines both see a base of 0 and a generation of 0, and two tasks come due at 102 s and again at 104 s. If 4000 bytes arrive between those two times, the first run at 104 s stores roughly 2000 per second. The second run follows at once and compares the totals with the snapshot just taken, so it normally overwrites the speed with 0. The status values then read 0 although traffic flows. With the new lines the first start moves the generation from 0 to 1, the second sees 1 and returns, and the 2000 stays.

StopSpeedTask has the same window with a worse result. With the base at 0 it returns before touching calc_task_dna, so the closure keeps finding its own generation and keeps answering true. The destructor relies on this call. A record destroyed before the first run of its task therefore leaves behind a task that co-owns the State and recomputes it every 2 s for the rest of the process. ResetInfo reopens both windows on a task that has long been running, because it stores 0 in the base too.

The third fault is in the closure, which computes first and compares the generation afterwards. After an effective stop the base is 0, and the old task's last run sets it again. From then on CheckStartSpeedTask believes a task is running and refuses, and SpeedTaskRunning reports true although nothing is scheduled. That last run gains nothing either: with the base unset a computation only takes a snapshot and leaves the speeds alone.

The obvious remedy is a separate flag for "registered", but State is declared in the header, and a plain flag would have to be kept in step with the generation by hand. calc_task_dna can carry both facts. If every start and every stop moves it by one, an odd value means that a task is registered and an even value means that none is. It begins at 0, which is correct for a new record. An old closure still recognises that it is outdated, because its number never comes back in practice.

Setting last_calc_ns at registration would be shorter, but I don't want it. It would make SpeedTaskRunning true before the first run, it would give the first computation a base without a matching snapshot, and ResetInfo would still clear it. Holding id_mu_ across the whole start is not attractive either, since the code deliberately copies the id so that the task is registered without the lock.

Start and stop can be called from different threads, so a load followed by a plain increment is not enough: two starters could both see 0. A compare-exchange loop settles it. In CheckStartSpeedTask only the thread that moves an even value to an odd one goes on to register. In StopSpeedTask the loop moves an odd value up by one and leaves an even value alone, so a second stop cannot flip the parity back to "registered". If a stop falls between the claim and the registration, the closure is registered with an outdated generation and ends at its first due run.

The closure now compares the generation before computing and returns false at once when it has changed. One overlap remains: the stop may land while CalcSpeed is running, and that computation may then store a base after the stop has cleared it. So the closure compares again afterwards and, if the generation has moved, sets last_calc_ns back to 0 before it ends. Should a restarted task already have stored its own base by then, the cost is one interval in which the speeds are not refreshed.

StopSpeedTask still clears the base in every case, including when no task is registered. That matters for someone who calls CalcSpeed by hand and then stops, because the base is unset for them today as well. What does change for such a caller is the start: a manual CalcSpeed sets the base, and today that alone makes CheckStartSpeedTask do nothing. It now registers the task, which fits what the call is for.

ResetInfo needs no new statement. It already leaves calc_task_dna alone, and that is now exactly what keeps the task known across a reset, so I only say so in its comment. The worked example in StopSpeedTask has to change its numbers, since a task now starts under 1, a stop makes it 2 and a restart makes it 3. The header describes the stop as taking effect after the task's next computation; that wording is now loose and deserves a touch when the header is next opened.

A test should start twice in quick succession and check that speeds under steady traffic stay near the real rate. It should also stop before the first run, wait past the next two-second mark and expect SpeedTaskRunning to be false. The same expectation belongs after a stop that follows a first run, followed by a restart that must bring SpeedTaskRunning back to true. A reset followed by a stop, and a manual CalcSpeed followed by a start, cover the remaining paths.

@@ -3,7 +3,9 @@
  * per-second speeds. The counting calls only add to the totals; a repeating task compares them
  * with the snapshot of its previous run and stores the speeds, which the two info methods hand to
  * a callback. Everything the task touches lives in a shared State, so the task does not depend on
- * the lifetime of the record that started it. The mutex guards the id alone.
+ * the lifetime of the record that started it. Whether a task is registered is told by the parity
+ * of calc_task_dna and not by last_calc_ns: that is only the base of the speeds, and it is 0 before
+ * the first run and after a reset too. The mutex guards the id alone.
  */
 #include "net/net_info.h"
 
@@ -23,9 +25,14 @@
       .count();
 }
 
+// calc_task_dna goes up by one at each start and at each stop, beginning at 0. An odd value is
+// thus the generation of a registered task, an even one means that there is none.
+bool SpeedTaskOn(int dna) { return (dna & 1) != 0; }
+
 }  // namespace
 
-// Does not wait for the task: a run still due works on the State that its closure co-owns.
+// Ends the task even when it has not run yet; the wheel would otherwise keep it, and the State,
+// for good. Does not wait for it: a run still due works on the State that its closure co-owns.
 QebNetInfo::~QebNetInfo() { StopSpeedTask(); }
 
 void QebNetInfo::DoConnect() {
@@ -69,6 +76,8 @@
   s_->online_cnt.store(0);
   s_->max_online_cnt.store(0);
   // With the base unset, the next computation only takes a snapshot and leaves the speeds alone.
+  // The generation is not touched: a registered task goes on, a later start adds no second one
+  // and a later stop still ends it.
   s_->last_calc_ns.store(0);
 }
 
@@ -83,7 +92,13 @@
 }
 
 void QebNetInfo::CheckStartSpeedTask() {
-  if (s_->last_calc_ns.load() != 0) return;
+  // Claims the next generation before registering. Of several threads that see the same even
+  // value one succeeds; the others reload, find it odd and leave.
+  int seen = s_->calc_task_dna.load();
+  do {
+    if (SpeedTaskOn(seen)) return;
+  } while (!s_->calc_task_dna.compare_exchange_weak(seen, seen + 1));
+  const int dna = seen + 1;
   std::string id;
   {
     std::lock_guard lock(id_mu_);
@@ -91,20 +106,28 @@
     // Copied so that the task is registered without holding the lock.
     id = ID_;
   }
-  const int dna = s_->calc_task_dna.load();
   // The closure holds the State and not this, and remembers the generation it was started under; a
   // changed generation makes it return false, which ends the task.
   runtime::AddTaskFxiedInterval(id, std::chrono::seconds(2), [state = s_, dna] {
+    // Stopped since the last run: a computation now would only set the base that the stop unset.
+    if (dna != state->calc_task_dna.load()) return false;
     state->CalcSpeed();
-    return dna == state->calc_task_dna.load();
+    if (dna == state->calc_task_dna.load()) return true;
+    // Stopped during the computation, which may have stored its base after the stop cleared it.
+    // If a new task has stored one already, that task just takes its snapshot once more.
+    state->last_calc_ns.store(0);
+    return false;
   });
 }
 
 void QebNetInfo::StopSpeedTask() {
-  if (s_->last_calc_ns.load() == 0) return;
-  // A counter, unlike a flag, tells an old task from a new one. If a task started under 0,
-  // stopping makes it 1 and a restart captures 1, so the old task ends and the new one goes on.
-  s_->calc_task_dna.fetch_add(1);
+  // A counter, unlike a flag, tells an old task from a new one. If a task started under 1,
+  // stopping makes it 2 and a restart makes it 3, so the old task ends and the new one goes on.
+  // An even value stays as it is, so that stopping twice does not look like a start.
+  int dna = s_->calc_task_dna.load();
+  while (SpeedTaskOn(dna) && !s_->calc_task_dna.compare_exchange_weak(dna, dna + 1)) {
+  }
+  // Also without a task: a computation made by hand sets the base as well.
   s_->last_calc_ns.store(0);
 }
 
